The case table in ApprovalDateAndDocumentName stores a complete handoff in each row, although only the approval time varies. One handoff is also called approved, as if the others were not. Make each row state just what varies, so its purpose is clear, with the same checks.

Each row of the table in ApprovalDateAndDocumentName begins with a GuidanceHandoffDto. The first row uses a local called approved, which is the result of approvedHandoff() with approvedAt set afterwards. The other two rows call approvedHandoff() directly. A reader therefore has to compare whole objects to find that the approval time is the only difference between them. The name adds to the confusion, because all three handoffs come from approvedHandoff(), and what sets the first one apart is that it has an approval time.

I want the row to hold an optional approvedAt, with the loop building the handoff from approvedHandoff() and assigning that value. GuidanceHandoffDto already declares approvedAt as std::optional<QDateTime>, so the field can have the same type and an empty value needs no special branch. I could instead give approvedHandoff() a parameter for the time, but that would widen a helper that the other tests probably use without caring about the approval time. I keep the time in a local called approved, because the comment about the nine hours belongs to it and writing it inside the row would make that line too long. As a QDateTime in the approvedAt column, the name now reads correctly.

The inputs to exportPdf stay the same. For the first row, approvedAt is 23:30 UTC on 20 May 2026 both before and after, and the expected date is 21 May. For the row with the student "///", approvedAt is unset today because approvedHandoff() leaves it so. In the new form std::nullopt is assigned, which is the same state, and the row still expects 인계요약____.pdf and 2 June. Building the handoff inside the loop also means that no row can inherit a time from the one before it.

The test now names std::optional and std::nullopt itself, so the file should include <optional> directly and not depend on another header for it. No new case is needed: the three rows still pin the conversion to the Seoul date, the date used without an approval time, and the sanitised document names.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace norvash;
 using namespace norvash::test;
@@ -141,25 +143,28 @@
 
 TEST_F(GuidanceHandoffPdfTest, ApprovalDateAndDocumentName)
 {
-    GuidanceHandoffDto approved = approvedHandoff();
     // Nine hours ahead it is 08:30 on the next day, so printing the UTC date unconverted would
     // give 20 May.
-    approved.approvedAt = QDateTime(QDate(2026, 5, 20), QTime(23, 30), Qt::UTC); // 21 May in Seoul
+    const QDateTime approved(QDate(2026, 5, 20), QTime(23, 30), Qt::UTC); // 21 May in Seoul
     // The student's name is sanitised before the prefix is added. Three slashes give three
     // underscores after the prefix's own, and a blank name becomes the fallback name, which would
     // not happen if the joined name were sanitised as a whole.
     const struct {
-        GuidanceHandoffDto handoff;
+        // All that differs between the handoffs; without it the date is that of the fixture's
+        // clock.
+        std::optional<QDateTime> approvedAt;
         QString student;
         QString name;
         QString date;
     } cases[] = {
         {approved, QStringLiteral("김민준"), QStringLiteral("인계요약_김민준.pdf"), QStringLiteral("2026년 5월 21일")},
-        {approvedHandoff(), QStringLiteral("///"), QStringLiteral("인계요약____.pdf"), QStringLiteral("2026년 6월 2일")},
-        {approvedHandoff(), QStringLiteral("  "), QStringLiteral("인계요약_노르바시.pdf"), QStringLiteral("2026년 6월 2일")},
+        {std::nullopt, QStringLiteral("///"), QStringLiteral("인계요약____.pdf"), QStringLiteral("2026년 6월 2일")},
+        {std::nullopt, QStringLiteral("  "), QStringLiteral("인계요약_노르바시.pdf"), QStringLiteral("2026년 6월 2일")},
     };
     for (const auto &c : cases) {
-        runCoro(GuidanceHandoffPdf::exportPdf(c.handoff, c.student));
+        GuidanceHandoffDto handoff = approvedHandoff();
+        handoff.approvedAt = c.approvedAt;
+        runCoro(GuidanceHandoffPdf::exportPdf(handoff, c.student));
         // The loop reads the last job, so there has to be one.
         ASSERT_FALSE(printer.printed().isEmpty());
         EXPECT_EQ(printer.requests().constLast().documentName, c.name);
